The tests for binary garbage and for truncated input look at only two days of the 2015 table. A level that bad input puts on any other day, or a good level that gets lost on an unchecked day, goes unnoticed. Both tests should account for the whole year: the expected levels on their days and -999.000 on every other day, with a failure naming the day.

The garbage test exists to show that 5000 garbage bytes before a good line, and a provisional file made only of garbage, leave the result alone. What it reads from the table is row 60, which must hold 5.500, and row 61, which must hold -999.000. The truncated test likewise reads row 61, which must hold 6.500, and row 62, which must hold -999.000. In both tests the remaining 363 days of 2015 can hold anything. That is a real gap for garbage in particular, because a misread line could put its value on any date, not conveniently on 2 March.

Suppose the converter took some garbage for data and wrote 7.000 on day 100. With the present checks the garbage test passes, since rows 60 and 61 are still right. With a check of the whole year, day 100 is compared with 20 blanks followed by "    -999.000", and the test fails there with "day 100" in the message. The truncated test has the opposite gap as well: its historical input probably also gives 5.5 for 1 March, and losing that level would not be noticed now. Expecting 5.500 on day 60 closes that.

I could add a few more EXPECT_EQ lines with TableRow, but choosing more sample days only narrows the gap. Comparing the whole table with a literal would also cover the header, which probably carries a creation date, and it would hide which day is wrong. So I want one helper, ExpectLevelsOf2015, that takes the table and a map from day of the year to the level as written, and treats every day missing from the map as -999.000. Each test then states just the days that have data, and TableRow still does the row lookup.

The row layout stays as strict as it is now. The present expectations are 20 blanks plus a 12-character field, so 32 characters in all, and padding each level on the left to 32 gives the same strings: "5.500" gets 27 blanks and "-999.000" gets 24. The loop runs from 1 to 365, because 2015 is not a leap year. I use ASSERT_EQ inside the helper, so a missing or shifted table gives one failure instead of up to 365. The cost is that a second wrong day only shows once the first is fixed. The assertion returns from the helper alone, so the run log check in the truncated test still runs.

No existing check gets weaker: days 60 and 61 of the garbage test and days 61 and 62 of the truncated test keep their expected values. The new expectation for the other days follows from the inputs, because a day without data already has to hold -999.000 in both tests. The search for the -999.000 rows reads a small one-station table repeatedly, which should not matter for the run time.

@@ -176,6 +176,18 @@
 // ---------------------------------------------------------------------------------------------
 // Bad input the run goes past.
 
+// Checks every day of a one-station table of 2015. `levels` maps a day of the year to its level as
+// written in the table; every day that is not in it must hold -999.000.
+void ExpectLevelsOf2015(const std::string& table, const std::map<int, std::string>& levels) {
+    for (int day = 1; day <= 365; ++day) {
+        const auto found = levels.find(day);
+        const std::string level = found == levels.end() ? "-999.000" : found->second;
+        // The value is right-aligned in 12 characters after 20 blanks. The first wrong day ends the
+        // check, so a missing table gives one failure and not 365.
+        ASSERT_EQ(std::string(32 - level.size(), ' ') + level, TableRow(table, day)) << "day " << day;
+    }
+}
+
 TEST(BadInputPassed, BinaryGarbageInAStationFileIsPassedOver) {
     // The same 5000 garbage bytes precede a good line in the historical file and make up the whole
     // provisional file; the run must still end with status 0.
@@ -186,13 +198,9 @@
                                           {"Level_02AB003.csv", garbage}}),
         "2015\n2015\n", "garbage_files");
     ASSERT_EQ(0, run.exitStatus) << run.console;
-    // Lines that do not begin with the identifier are not data; the one that does is read.
-    const std::string table = ReadFile(run.root / "20150101_lvl.tb0");
-    // Row 60 is 1 March 2015, read from the one good line. The value is right-aligned in 12
-    // characters after 20 blanks.
-    EXPECT_EQ(std::string(20, ' ') + "       5.500", TableRow(table, 60));
-    // 2 March has no data, so its row holds -999.000.
-    EXPECT_EQ(std::string(20, ' ') + "    -999.000", TableRow(table, 61));
+    // Lines that do not begin with the identifier are not data; the one that does is read. Day 60
+    // is 1 March 2015, from the one good line; the garbage gives no level on any other day.
+    ExpectLevelsOf2015(ReadFile(run.root / "20150101_lvl.tb0"), {{60, "5.500"}});
 }
 
 TEST(BadInputPassed, LfAndCrLfLineEndingsGiveTheSameFiles) {
@@ -227,12 +235,10 @@
                                       {"Level_02AB003.csv", " ID,Date,Level\r\n02AB003,2015-03-03\r\n"}}),
         "2015\n2015\n", "truncated");
     ASSERT_EQ(0, run.exitStatus) << run.console;
-    const std::string table = ReadFile(run.root / "20150101_lvl.tb0");
-    // Row 61 (2 March) comes from the last historical line, which has no line feed.
-    EXPECT_EQ(std::string(20, ' ') + "       6.500", TableRow(table, 61));
-    // The provisional line for 3 March has no level, so the row holds -999.000 and the run log
-    // records that day.
-    EXPECT_EQ(std::string(20, ' ') + "    -999.000", TableRow(table, 62));
+    // Day 61 (2 March) comes from the last historical line, which has no line feed. The provisional
+    // line for 3 March (day 62) has no level, so that day holds -999.000 like the rest of the year,
+    // and the run log records it.
+    ExpectLevelsOf2015(ReadFile(run.root / "20150101_lvl.tb0"), {{60, "5.500"}, {61, "6.500"}});
     EXPECT_NE(std::string::npos, ReadFile(run.level / "Tebrin_info.txt").find("\r\nError:  02AB003 2015    3    3\r\n"));
 }
 
